The temporary working folder of a test is deleted when the test ends, so the files behind a failure cannot be inspected. Let a developer set the environment variable KEEP_TEST_WORKSPACES to keep these folders and see which test each belongs to. Without it, nothing changes.

TempWorkspace holds its folder in dir_, a QTemporaryDir, and the constructor only checks that it is valid before filling it. A QTemporaryDir removes its folder on destruction by default, so the bases and files a test wrote are gone once the fixture is destroyed. When a test about a base or a report fails, those files are often the best evidence, and today the way to see them is to stop in a debugger or change the fixture temporarily.

An environment variable suits this better than a constructor argument. Tests already create TempWorkspace without arguments, and whoever investigates a failure wants to keep the folder for one run without recompiling. I call setAutoRemove(false) right after the validity check. The path is then also reported if a later step of the constructor stops with qFatal. Keeping the folder only when a test fails would be neater, but the constructor runs before the outcome is known.

A run can leave many folders with random names, so a path alone is not enough. The message therefore starts with the test function, followed by a colon and the data row when there is one. The screenshot tool also uses this class and may run outside any test function, where QTest::currentTestFunction() returns a null pointer, so that case prints "no test" instead. I use qInfo because keeping the folder is not a warning.

With the variable unset or empty, the new condition is false, and the folder is removed as it is now. With KEEP_TEST_WORKSPACES=1, a function opensBase on a row named accents prints "opensBase:accents: working folder kept in" followed by the path, and the folder survives. The value 0 also keeps it, since any non-empty value counts, and the comment on the variable has to say so. A test should pin down both sides: the root no longer exists after destruction without the variable, and still exists with it. Such a test must delete the kept folder itself.

@@ -6,11 +6,33 @@
 
 namespace testing {
 
+namespace {
+
+// Any value but the empty one leaves the working folders on the disk, so that the files behind a failed test
+// can be looked at. Whoever sets it deletes the folders.
+constexpr char keepVariable[] = "KEEP_TEST_WORKSPACES";
+
+// The running test as function or function:row; a tool may make a folder outside any test.
+QString currentTest() {
+    if (!QTest::currentTestFunction())
+        return QStringLiteral("no test");
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+} // namespace
+
 // A fixture that cannot be made is no test at all: the program stops and says why, rather than running the
 // test on a half-made folder (QVERIFY would only leave the constructor).
 TempWorkspace::TempWorkspace() : workspace_(dir_.path()) {
     if (!dir_.isValid())
         qFatal("no temporary working folder: %s", qPrintable(dir_.errorString()));
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("%s: working folder kept in %s", qPrintable(currentTest()), qPrintable(dir_.path()));
+    }
     if (!QDir().mkpath(workspace_.dataFolder()))
         qFatal("cannot make %s", qPrintable(workspace_.dataFolder()));
     if (!QFile::copy(QStringLiteral(TAVORIN_BUILD_WORKDIR "/location.NEW"), workspace_.templateBase()))
